When team_locks.json cannot be written, because the state lock is not available or the write itself fails, the lock watch logs a warning and forgets the change. The same happens to changes taken just before the watch fails. The edit guard can then miss a teammate's live lock until some other lock changes. A copy that is behind the records should be written again while the locks are being watched, and at the latest once a new watch has caught up. The same failure repeated in a row should be logged once.

The watch thread keeps the team's locks in memory, in `shown`, and brings team_locks.json into line with them through `write_copy`. The edit guard reads that document on every edit, so a lock that exists only in `shown` protects nobody. What matters is therefore whether the document holds a change, and the present code never records that.

`write_copy` has two ways to fail. The state lock may come back with an error status, or `bm_write_team_locks` may return one. Both cases log a warning, and the function returns void either way, so `run` cannot tell a failed write from a good one. The only trigger for a write is `changed`, which describes the current round of the loop. On the next round it is false again unless another change arrives.

The repeated watch looks like a safety net, but it does not catch this. When a new watch has caught up, the loop sets `changed` to `first || building != shown`. That compares the new records with the records in memory, and `shown` took the change before the write was attempted. The two are equal, so nothing is written. The first watch has the same weakness, because `first` becomes false whether or not its write succeeded.

There is a second route to the same result. When `bucket->next` returns an error in the middle of a batch, the bucket is reset and the batch ends. The line `if (!bucket) continue;` then skips the write, even if earlier changes of that batch were already applied to `shown` and had set `changed` to true. The next watch reads those same records back, finds them equal to `shown`, and leaves the document as it was.

Take a concrete case. `shown` is empty and synced, and the change `F.3` arrives with a live record while the process is out of descriptors, so the state lock gives an error. Today `shown` becomes file F at generation 3 with its record, one warning is logged, and the document still lists no lock. A later watch builds file F at generation 3 with the same record, `building != shown` is false, and the document stays without the lock until some other change is written. With the fix, the failed write leaves the copy owed. Once two seconds have passed, a round of the loop finds it due and writes F, provided that descriptors are available again by then.

The second route can be followed in the same way. A batch delivers `F.3` with a live record, and the following call to `next` fails. Today `changed` is true, `bucket` is null, and the `continue` drops the write. With the fix, the loop goes on to the write line with `changed` still true, so the document gets F in the same round, before the watch is opened again.

The missing piece is a state that outlives one round: is the document behind the records? I put it in a small class, `LocksCopy`, which calls `write_copy` and remembers the outcome. `write_copy` returns a `Status` instead of logging, and `owed()` stays true until a write succeeds. The class starts out owed, because a document left by an earlier run says nothing about the current records. That gives the first watch its unconditional write, so the separate `first` flag is no longer needed.

A smaller alternative is to write the document after every repeated watch, whether or not the records differ. That would repair a failed write eventually, but the watch is made again only every 30 seconds, which is a long time for the edit guard to miss a lock. It would also rewrite an unchanged document on every pass. Another alternative is to loop inside `write_copy` until it succeeds, but that would hold up the thread, which also has to take changes and notice `stop_`.

The retry therefore belongs in the main loop. `next` waits at most `kNextWaitMs`, 250 ms, for the first change of a batch, so a quiet watch still comes round often enough to check `due()`. I choose a pause of two seconds, `kRewriteWait`, between a failure and a retry that no change has prompted. A new change is still written at once without regard to that pause, as it is today. When a watch catches up with the copy still owed, the write is made immediately too.

I retry only when `synced` is true. Another process that takes or releases a lock notes it in the same document directly, through `bm_note_team_lock`, and a rewrite from records that are out of date would probably undo such a note. While the watch is current, the hub delivers that change soon afterwards and the document is corrected. During a new watch that has not caught up, I would rather wait, since `owed()` is now part of the catch-up condition and guarantees an attempt at that point.

Retrying every two seconds would also repeat the warning every two seconds if the disk stays full. `LocksCopy` therefore compares the message with the last one and logs only when it differs, which is how `complain` already treats errors of the watch. A successful write clears the remembered message, so a later failure is logged again. The wording of both warnings does not change: `write_copy` builds the specific part and `LocksCopy::write` puts the "team hub: " prefix in front. The suppression does rely on the message being the same each time, which still has to be checked for `bm_write_team_locks`.

Removing the `continue` means that the lines after it can run with a null `bucket`, so the catch-up condition has to test `bucket` first. If the watch fails before it has caught up, `synced` is false, which makes `changed` false as well, and nothing is written from a half-built set of records. Expired records need no extra care, because `write_copy` drops them from the records on every attempt, so a late retry does not write a lease that has run out in the meantime.

A test should make the document impossible to write, deliver one live lock, make it writable again, and expect the lock in the document without any further change on the hub. A second test should do the same with an empty bucket, where the first write fails and the document must still appear, naming this machine with an empty list. A third should let `next` fail right after a delivered change and expect that change in the document. It is also worth checking that several identical failures in a row give one warning, and that a failure after a success gives a new one.

@@ -16,6 +16,9 @@
 
 constexpr auto kStep = std::chrono::milliseconds(200);
 constexpr int64_t kNextWaitMs = 250;
+// How long after a failed write of the copy it is tried again when no
+// change asks for it sooner.
+constexpr auto kRewriteWait = std::chrono::seconds(2);
 // Changes that arrive together are written in one go.
 constexpr int kBatch = 256;
 
@@ -45,7 +48,10 @@
   }
 }
 
-void write_copy(const std::string& machine, Records& records) {
+// Writes the live records to the document, dropping from `records` those
+// that ran out. The error says which step failed; the document is then as
+// it was.
+Status write_copy(const std::string& machine, Records& records) {
   int64_t now = bm_unix_now();
   Json live = Json::array();
   for (auto& [name, file] : records) {
@@ -54,15 +60,49 @@
   }
   StateLock lock;
   if (!lock.status()) {
-    bm_log(LogLevel::warn, "team hub: {} is not written: {}", kTeamLocksDocument,
-           lock.status().message());
-    return;
+    return bm_error("{} is not written: {}", kTeamLocksDocument, lock.status().message());
   }
   if (Status written = bm_write_team_locks(machine, live); !written) {
-    bm_log(LogLevel::warn, "team hub: {} cannot be written: {}", kTeamLocksDocument,
-           written.message());
+    return bm_error("{} cannot be written: {}", kTeamLocksDocument, written.message());
   }
+  return Status();
 }
+
+// The document as the watch keeps it. It is owed from the start, since what
+// an earlier run left says nothing about the records now, and it stays owed
+// after a write that failed until one succeeds: the records hold a change
+// whether or not the document does, so they alone cannot tell.
+class LocksCopy {
+ public:
+  explicit LocksCopy(const std::string& machine) : machine_(machine) {}
+
+  // Whether the last write failed, or none was made yet.
+  bool owed() const { return owed_; }
+  // Whether an owed copy has waited long enough to be tried again.
+  bool due() const { return owed_ && std::chrono::steady_clock::now() >= retry_at_; }
+
+  // Writes the records. A failure is logged once, however often it is met
+  // in a row.
+  void write(Records& records) {
+    Status written = write_copy(machine_, records);
+    owed_ = !written;
+    if (written) {
+      last_failure_.clear();
+      return;
+    }
+    retry_at_ = std::chrono::steady_clock::now() + kRewriteWait;
+    if (written.message() != last_failure_) {
+      bm_log(LogLevel::warn, "team hub: {}", written.message());
+    }
+    last_failure_ = written.message();
+  }
+
+ private:
+  const std::string& machine_;
+  bool owed_ = true;
+  std::chrono::steady_clock::time_point retry_at_;
+  std::string last_failure_;
+};
 
 }  // namespace
 
@@ -78,10 +118,10 @@
 
 void TeamLockWatch::run() {
   std::unique_ptr<KvBucket> bucket;
-  Records shown;     // what the copy holds
+  LocksCopy copy(machine_);
+  Records shown;     // what the copy holds, or is owed
   Records building;  // a new watch's records until it caught up
   bool synced = false;
-  bool first = true;  // no watch has caught up yet
   bool lost = false;  // the connection went away since the watch began
   auto watched_at = std::chrono::steady_clock::now();
   std::string last_error;
@@ -118,23 +158,25 @@
       Result<std::optional<KvRecord>> change = bucket->next(i == 0 ? kNextWaitMs : 1);
       if (!change) {
         complain(change.message());
-        bucket.reset();  // watched again from the current records
+        // Watched again from the current records; the changes this batch
+        // already took are written below all the same.
+        bucket.reset();
         break;
       }
       if (!*change) break;
       take_change(synced ? shown : building, **change);
       changed = synced;
     }
-    if (!bucket) continue;
-    if (!synced && bucket->caught_up()) {
+    if (bucket && !synced && bucket->caught_up()) {
       // The first watch always writes the copy; a later one when it found
-      // the records other than they were.
-      changed = first || building != shown;
+      // the records other than they were, or when the copy is still owed.
+      changed = copy.owed() || building != shown;
       shown = std::move(building);
       building.clear();
       synced = true;
-      first = false;
     }
-    if (changed) write_copy(machine_, shown);
+    // An owed copy is tried again only from records that are current: older
+    // ones could undo what another process noted in the document meanwhile.
+    if (changed || (synced && copy.due())) copy.write(shown);
   }
 }
